The colour tests sample HSV conversion and its adjustments too sparsely. Ramps inside the middle sectors of the wheel go unchecked, so a sector that is right at its start and wrong further in would pass. Hue adjustment is never tried outside one turn, saturation and value adjustment of a green is never taken to 0 or 1, and nothing confirms that degrees and fractions of a turn lead to the same colour. Please cover these cases, along with huge negative and negatively infinite hues, and make sweep failures say which input broke. Existing expectations must keep holding.

The wheel table is the main check on the conversion from degrees, and most of its saturated rows sit exactly on a multiple of 60. A hue of 30 falls halfway through the first sector and 330 halfway through the last, but 60, 120, 180 and 240 are the starts of the four sectors between them. At the start of a sector the moving channel is still at the end of its ramp, so these rows prove that the right sector is chosen and say nothing about what happens inside it.

A concrete fault shows the gap. Suppose the second sector kept red at full strength instead of letting it fall. Hue 60 would still give (1, 1, 0), which the yellow row expects, and hue 120 already belongs to the next sector, so the table would pass. A row at 90 expects (0.5, 1, 0), where the faulty conversion gives (1, 1, 0), and the check fails by half a channel.

I therefore add the midpoints 90, 150, 210 and 270 in wheel order. Each has one channel at 0.5, and the moving channel is red, blue, green and red in turn, so a swapped channel shows up as well. I also add a row at 210 with saturation 0.5 and value 0.8. The largest channel is then 0.8, the smallest is 0.8 times 0.5, which is 0.4, and the middle one is 0.6. That row makes hue, saturation and value all matter at once.

The second gap is the relation between the two hue units. ColorHelpers takes degrees, whereas the Colors adjustments take a fraction of a turn. The file's opening comment warns about this, but each side is only compared with its own literals. If the two conversions drifted apart somewhere between those samples, no check would notice.

A sweep closes that gap without a long list of literals. For each target made by HsvToColor, I start from a colour that differs in just one of hue, saturation and value, apply the matching adjustment, and expect the target back. This tests more than the unit, because an adjustment must also read the other two quantities from the RGB input and keep them. The alternative is to compare with the engine's HsvFractionToRgb directly, but that would bypass the Colors functions this file is about.

Take the target with hue 90, saturation 0.25 and value 0.4, which is (0.35, 0.4, 0.3). The sweep builds the same saturation and value at hue 200 and passes 90 / 360, which is 0.25, to GetColorAdjustedHue. Passing 90 itself would mean ninety whole turns, which wraps to hue 0 and gives (0.4, 0.3, 0.3). The red channel would be off by 0.05, far outside the tolerance of 1e-5, so a mix-up of units cannot slip through.

The starting values need some care. A start that already equals the target would let an adjustment that does nothing pass, so I use hue 200, saturation 0.5 and value 0.7, none of which occurs among the targets. Steps of 15 degrees reach the start of every sector and three points inside it. I keep saturation and value above zero because a grey or black start carries no hue, and recovering one would be asking for information that the colour does not hold.

A sweep is of little use if a failure does not say which input caused it. ExpectColorNear takes its label as a const char*, which suits fixed names but not one assembled from the loop variables. I change the parameter to const std::string&, so the existing literals still convert implicitly and the sweep can name hue, saturation, value and the replaced quantity. This needs the string header, and the comparisons in the helper stay as they are.

The third gap is the range of the adjustments. The half-transparent green is only adjusted to saturation 0.5 and value 0.4, and its hue only to 0 and two thirds. The declared contract says that the hue is wrapped into [0, 1), yet no check passes one outside that interval. An implementation that handed the number straight on would satisfy the present expectations.

For the wrap I use one whole turn in both directions, minus a third, four thirds and 2.5. With saturation 0.75 and value 0.8 the channels can only lie between 0.2 and 0.8, so the expected colours are easy to derive: minus a third is blue at (0.2, 0.2, 0.8), and 2.5 is cyan at (0.2, 0.8, 0.8). I also include -1e-8, because adding 1 to it rounds to exactly 1 in float. The wheel table has the same trap in degrees, and in both units the answer must be red.

For the ends of the range, saturation 0 must give grey at value 0.8 and saturation 1 must give (0, 0.8, 0). Value 0 must give black, and value 1 with saturation 0.75 gives (0.25, 1, 0.25). All of these are compared with opaque colours, although the input has alpha 0.5, so they also confirm that alpha is replaced. I leave out saturations and values beyond 0 to 1, since the contract only describes that interval and a test should not invent a rule for the rest.

Hues that are huge or not finite are checked on one side only: 1e30, NaN and positive infinity. A wrap usually treats negative input in a separate step, so -1e30 and negative infinity deserve the same treatment. For the finite pair I keep the existing range check on the channels, because no particular colour is meaningful at that magnitude. The three non-finite values go into one shared array, which the hue adjustment uses too. Its NaN check moves next to the wrap cases and gains both infinities.

The green with alpha 0.5 is now needed by several tests, so it becomes one constant in the anonymous namespace, along with the note of its hue, saturation and value. The fixture's third player colour and the plain lookup at index 2 use the same constant, which keeps the expected colours tied to one input. The existing adjustment expectations keep their numbers and only refer to it by the new name.

The new adjustment tests call static functions, so they need neither an engine nor the fixture, and I use plain TEST for them. They rest on the declared behaviour of ColorHelpers and Colors and should pass with the program as it is. Rounding should not trouble them: even at saturation 0.25 and value 0.4 the spread between the channels is 0.1, so float error in the recovered hue stays well below the tolerance. The one thing still to be confirmed is a full run of this suite.

@@ -4,12 +4,14 @@
  * three-colour table. The lifetime tests cover the static Instance, which is set by the first
  * component, kept through a scene load and cleared on destruction. Hue is in degrees for
  * ColorHelpers but a fraction of a turn for the Colors adjustments, so values cannot be passed
- * between them unconverted.
+ * between them unconverted. One sweep converts between the two units and expects the same colour
+ * from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "kit/ColorHelpers.h"
@@ -25,19 +27,29 @@
 
 // The tolerance absorbs rounding in the conversion. Alpha is compared too, so a lost or
 // carried-over alpha fails.
-void ExpectColorNear(const Color& actual, const Color& expected, const char* what) {
+void ExpectColorNear(const Color& actual, const Color& expected, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
+
+// Hue 1/3, saturation 0.75, value 0.8. The alpha of 0.5 shows whether a result kept it.
+constexpr Color kHalfGreen(0.2f, 0.8f, 0.2f, 0.5f);
+
+// Hues that have no place on the wheel, in degrees or as a fraction of a turn.
+constexpr float kNonFiniteHues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 class ColorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The third colour is half transparent so that tests can tell whether alpha was kept or
         // replaced.
-        colors.playerColors = {Color(1, 0, 0), Color(0, 0.5f, 1), Color(0.2f, 0.8f, 0.2f, 0.5f)};
+        colors.playerColors = {Color(1, 0, 0), Color(0, 0.5f, 1), kHalfGreen};
     }
 
     // Declared before colors, whose initialiser creates its object through this engine.
@@ -60,11 +72,17 @@
         {0, 1, 1, Color(1, 0, 0), "red"},
         {30, 1, 1, Color(1, 0.5f, 0), "orange"},
         {60, 1, 1, Color(1, 1, 0), "yellow"},
+        // A sector's start does not show which way its moving channel goes; its middle does.
+        {90, 1, 1, Color(0.5f, 1, 0), "middle of the second sector"},
         {120, 1, 1, Color(0, 1, 0), "green"},
         {480, 1, 1, Color(0, 1, 0), "green, one turn up"},
         {-240, 1, 1, Color(0, 1, 0), "green, from below zero"},
+        {150, 1, 1, Color(0, 1, 0.5f), "middle of the third sector"},
         {180, 0.5f, 1, Color(0.5f, 1, 1), "pale cyan"},
+        {210, 1, 1, Color(0, 0.5f, 1), "middle of the fourth sector"},
+        {210, 0.5f, 0.8f, Color(0.4f, 0.6f, 0.8f), "fourth sector, pale and dimmed"},
         {240, 1, 0.5f, Color(0, 0, 0.5f), "dark blue"},
+        {270, 1, 1, Color(0.5f, 0, 1), "middle of the fifth sector"},
         {300, 1, 1, Color(1, 0, 1), "magenta"},
         {330, 1, 1, Color(1, 0, 0.5f), "last sector"},
         {360, 1, 1, Color(1, 0, 0), "a full turn is red"},
@@ -88,22 +106,49 @@
 // 1e30 is far beyond any integer type, so a wrap that goes through an integer cast would fail.
 // Only the channel range is checked, as no particular colour is expected.
 TEST(ColorHelpers, HugeHuesWrapAndNonFiniteHuesAreRejected) {
-    const Color c = ColorHelpers::HsvToColor(1e30f, 1, 1);
-    for (float channel : {c.r, c.g, c.b}) {
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
-    }
-    EXPECT_THROW(ColorHelpers::HsvToColor(std::numeric_limits<float>::quiet_NaN(), 1, 1),
-                 std::invalid_argument);
-    EXPECT_THROW(ColorHelpers::HsvToColor(std::numeric_limits<float>::infinity(), 1, 1),
-                 std::invalid_argument);
+    for (float hue : {1e30f, -1e30f}) {
+        const Color c = ColorHelpers::HsvToColor(hue, 1, 1);
+        for (float channel : {c.r, c.g, c.b}) {
+            EXPECT_GE(channel, 0.0f) << hue;
+            EXPECT_LE(channel, 1.0f) << hue;
+        }
+    }
+    for (float hue : kNonFiniteHues) {
+        EXPECT_THROW(ColorHelpers::HsvToColor(hue, 1, 1), std::invalid_argument) << hue;
+    }
+}
+
+// Each adjustment starts from a colour that differs from the target in the replaced quantity
+// alone, so it must arrive at the target. Targets are made in degrees, while the hue adjustment
+// takes a fraction of a turn. Hue 200, saturation 0.5 and value 0.7 are never a target's own, so an
+// adjustment that does nothing fails. No target is grey or black, as those have no hue to keep.
+TEST(ColorAdjustments, AgreeWithTheConversionFromDegrees) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float h = static_cast<float>(degrees);
+        for (float s : {0.25f, 0.75f, 1.0f}) {
+            for (float v : {0.4f, 1.0f}) {
+                const std::string what = "hue " + std::to_string(degrees) + ", saturation " +
+                                         std::to_string(s) + ", value " + std::to_string(v);
+                const Color target = ColorHelpers::HsvToColor(h, s, v);
+                const Color otherHue = ColorHelpers::HsvToColor(200, s, v);
+                const Color otherSaturation = ColorHelpers::HsvToColor(h, 0.5f, v);
+                const Color otherValue = ColorHelpers::HsvToColor(h, s, 0.7f);
+                ExpectColorNear(Colors::GetColorAdjustedHue(otherHue, h / 360.0f), target,
+                                what + ": hue replaced");
+                ExpectColorNear(Colors::GetColorAdjustedSaturation(otherSaturation, s), target,
+                                what + ": saturation replaced");
+                ExpectColorNear(Colors::GetColorAdjustedValue(otherValue, v), target,
+                                what + ": value replaced");
+            }
+        }
+    }
 }
 
 // The table has indices 0 to 2; 3 is the first one past the end. White is returned even by the
 // adjusting variants, without the adjustment applied. Alpha is kept in a plain lookup.
 TEST_F(ColorsTest, PlayerColorsOutsideTheTableAreWhite) {
     EXPECT_EQ(colors.GetPlayerColor(0), Color(1, 0, 0));
-    EXPECT_EQ(colors.GetPlayerColor(2), Color(0.2f, 0.8f, 0.2f, 0.5f));
+    EXPECT_EQ(colors.GetPlayerColor(2), kHalfGreen);
     for (int index : {-1, 3, 1000}) {
         EXPECT_EQ(colors.GetPlayerColor(index), Color::White()) << index;
         EXPECT_EQ(colors.GetPlayerColorAdjustedSaturation(index, 0.2f), Color::White()) << index;
@@ -112,14 +157,14 @@
 }
 
 TEST_F(ColorsTest, AdjustmentsReplaceOneChannelAndMakeTheColourOpaque) {
-    const Color halfGreen(0.2f, 0.8f, 0.2f, 0.5f);  // hue 1/3, saturation 0.75, value 0.8
     // The largest channel stays at value 0.8 and the smallest becomes 0.8 * (1 - 0.5) = 0.4.
     // Lowering value to 0.4 instead keeps saturation 0.75, so the smallest is 0.4 * 0.25 = 0.1.
-    ExpectColorNear(Colors::GetColorAdjustedSaturation(halfGreen, 0.5f), Color(0.4f, 0.8f, 0.4f),
+    ExpectColorNear(Colors::GetColorAdjustedSaturation(kHalfGreen, 0.5f), Color(0.4f, 0.8f, 0.4f),
                     "saturation");
-    ExpectColorNear(Colors::GetColorAdjustedValue(halfGreen, 0.4f), Color(0.1f, 0.4f, 0.1f), "value");
-    ExpectColorNear(Colors::GetColorAdjustedHue(halfGreen, 0.0f), Color(0.8f, 0.2f, 0.2f), "hue");
-    ExpectColorNear(Colors::GetColorAdjustedHue(halfGreen, 2.0f / 3.0f), Color(0.2f, 0.2f, 0.8f), "hue");
+    ExpectColorNear(Colors::GetColorAdjustedValue(kHalfGreen, 0.4f), Color(0.1f, 0.4f, 0.1f), "value");
+    ExpectColorNear(Colors::GetColorAdjustedHue(kHalfGreen, 0.0f), Color(0.8f, 0.2f, 0.2f), "hue");
+    ExpectColorNear(Colors::GetColorAdjustedHue(kHalfGreen, 2.0f / 3.0f), Color(0.2f, 0.2f, 0.8f),
+                    "hue");
     // Grey has no hue of its own, so raising its saturation turns it red.
     ExpectColorNear(Colors::GetColorAdjustedSaturation(Color(0.5f, 0.5f, 0.5f, 0.1f), 1.0f),
                     Color(0.5f, 0, 0), "grey has hue 0");
@@ -127,8 +172,39 @@
     ExpectColorNear(colors.GetPlayerColorAdjustedSaturation(2, 0.5f), Color(0.4f, 0.8f, 0.4f),
                     "player saturation");
     ExpectColorNear(colors.GetPlayerColorAdjustedValue(1, 0.5f), Color(0, 0.25f, 0.5f), "player value");
-    EXPECT_THROW(Colors::GetColorAdjustedHue(halfGreen, std::numeric_limits<float>::quiet_NaN()),
-                 std::invalid_argument);
+}
+
+// At value 1 the saturation of 0.75 is kept, so the smallest channels are 1 - 0.75 = 0.25.
+TEST(ColorAdjustments, ReachBothEndsOfTheRange) {
+    ExpectColorNear(Colors::GetColorAdjustedSaturation(kHalfGreen, 0.0f), Color(0.8f, 0.8f, 0.8f),
+                    "saturation 0: grey");
+    ExpectColorNear(Colors::GetColorAdjustedSaturation(kHalfGreen, 1.0f), Color(0, 0.8f, 0),
+                    "saturation 1: pure green");
+    ExpectColorNear(Colors::GetColorAdjustedValue(kHalfGreen, 0.0f), Color(0, 0, 0), "value 0: black");
+    ExpectColorNear(Colors::GetColorAdjustedValue(kHalfGreen, 1.0f), Color(0.25f, 1, 0.25f), "value 1");
+}
+
+// As with degrees, adding a turn to -1e-8 rounds to exactly one turn in float, which must be red.
+TEST(ColorAdjustments, HueWrapsIntoOneTurnAndMustBeFinite) {
+    struct Case {
+        float hue;
+        Color expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1.0f, Color(0.8f, 0.2f, 0.2f), "a full turn is red"},
+        {-1.0f, Color(0.8f, 0.2f, 0.2f), "a full turn down is red"},
+        {-1e-8f, Color(0.8f, 0.2f, 0.2f), "rounds up to a full turn"},
+        {-1.0f / 3.0f, Color(0.2f, 0.2f, 0.8f), "blue, from below zero"},
+        {4.0f / 3.0f, Color(0.2f, 0.8f, 0.2f), "green, one turn up"},
+        {2.5f, Color(0.2f, 0.8f, 0.8f), "cyan, two turns up"},
+    };
+    for (const Case& c : cases) {
+        ExpectColorNear(Colors::GetColorAdjustedHue(kHalfGreen, c.hue), c.expected, c.what);
+    }
+    for (float hue : kNonFiniteHues) {
+        EXPECT_THROW(Colors::GetColorAdjustedHue(kHalfGreen, hue), std::invalid_argument) << hue;
+    }
 }
 
 TEST_F(ColorsTest, FirstCopyStaysAndLaterCopiesRemoveThemselves) {
